The API JAR tests say that certain MIDlet uses and language features compile, but they only see that javac printed no error about those sources while it was also compiling sources that are meant to fail. After an error javac leaves out its later steps, so a source that fails there still passes. An accepted case should pass only when javac really compiles it to a class file.

Both tests judge an accepted case by silence. `CompilesWhatMidletsUseAndRefusesTheRuntimesOwn` writes a source for every entry of `kUses`, hands them all to one `compileAgainstApi` call and ignores the status. An entry whose `refusal` is `nullptr` then passes if `errorsAbout` returns an empty string. The language test groups its cases by `-source` unless `stopsJavac` is set, so an accepted case there probably shares its compilation with refused ones, and again only an empty `said` is required.

Silence is weak evidence in a compilation that is expected to fail. Once javac has reported an error, it still attributes the remaining classes, but it does not generate class files for them, and some versions skip flow analysis as well. Suppose an API method gained a checked exception that an accepted use does not handle. With a version that skips flow analysis, the error in a refused use hides the unreported exception, `errors` is empty and the case passes today. Compiled without the refused uses, the same source makes javac report the exception and exit with a non-zero status, so the test fails as it should. A library member that is needed only while javac lowers or generates code is hidden in the same way.

I therefore separate accepted from refused sources before javac runs. In the first test they go into two lists, the accepted compilation must return 0 and the refused one must not. Both runs can share `output`, because `runProgram` appends to it, so the loop over `kUses` can still look up each case by name. In the language test the key of `compilations` already decides what is compiled together, so a suffix for cases without a `refusal` is enough. A case with `source` "8" and no `refusal` has the key "-source 8" today and gets "-source 8, compiling", while a refused case with the same `source` keeps "-source 8".

Asking for status 0 without separating the sources cannot work, since the refused sources make the shared compilation fail. Checking for class files in the shared run is no better: whether javac writes one would depend on when it meets the first error. Compiling every case alone would also be sound, but it starts javac many more times for no stronger result. The current grouping remains useful for refusals, because their messages are looked up per file.

For accepted cases I keep the check for an empty error text and add a check that the class file exists. The status says that the compilation as a whole succeeded, and the class file ties that to the named case, which helps when javac fails without naming a source. The sources are in the default package, so the file is the case name with `.class` directly in the output folder. Refused cases keep their message checks, and those that stop javac are still compiled alone.

@@ -169,17 +169,24 @@
 TEST(ApiJar, CompilesWhatMidletsUseAndRefusesTheRuntimesOwn) {
   testsupport::TempFolder src;
   testsupport::TempFolder out;
-  std::vector<std::string> files;
+  // The uses that compile go to javac apart from the refused ones: after an error javac leaves out
+  // its later steps and writes no further class file, so beside a refused use the others would be
+  // checked only in part.
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
   for (const UseCase& use : kUses) {
+    std::vector<std::string>& files = use.refusal == nullptr ? accepted : refused;
     files.push_back(src.file(std::string(use.name) + ".java"));
     std::ofstream(files.back()) << use.body;
   }
   std::string output;
-  compileAgainstApi(files, out.path(), &output);
+  EXPECT_EQ(compileAgainstApi(accepted, out.path(), &output), 0) << output;
+  EXPECT_NE(compileAgainstApi(refused, out.path(), &output), 0) << output;
   for (const UseCase& use : kUses) {
     const std::string errors = errorsAbout(output, src.path(), use.name);
     if (use.refusal == nullptr) {
       EXPECT_TRUE(errors.empty()) << use.name << " does not compile:\n" << output;
+      EXPECT_TRUE(fs::exists(out.file(std::string(use.name) + ".class"))) << use.name << " has no class file:\n" << output;
     } else {
       ASSERT_FALSE(errors.empty()) << use.name << " compiles against vorn-api.jar";
       EXPECT_NE(errors.find(use.refusal), std::string::npos) << use.name << ": " << errors;
@@ -233,10 +240,13 @@
 
 TEST(ApiJar, LanguageFeaturesCompileOrAreRefusedAsWritingMidletsSays) {
   testsupport::TempFolder src;
-  // A case that stops javac is compiled alone; the others together, a compilation for each -source.
+  // A case that stops javac is compiled alone; the others together, for each -source a compilation
+  // of the refused cases and one of those that compile (an error would keep javac from finishing them).
   std::map<std::string, std::vector<const LanguageCase*>> compilations;
   for (const LanguageCase& c : kLanguage) {
-    compilations[c.stopsJavac ? std::string(c.name) : std::string("-source ") + c.source].push_back(&c);
+    std::string compilation = c.stopsJavac ? std::string(c.name) : std::string("-source ") + c.source;
+    if (c.refusal == nullptr) compilation += ", compiling";
+    compilations[compilation].push_back(&c);
   }
   for (const auto& [compilation, cases] : compilations) {
     testsupport::TempFolder out;
@@ -251,6 +261,8 @@
       const std::string said = c->stopsJavac ? output : errorsAbout(output, src.path(), c->name);
       if (c->refusal == nullptr) {
         EXPECT_TRUE(said.empty()) << c->name << " does not compile:\n" << output;
+        EXPECT_EQ(status, 0) << c->name << " (" << compilation << "):\n" << output;
+        EXPECT_TRUE(fs::exists(out.file(std::string(c->name) + ".class"))) << c->name << " has no class file:\n" << output;
       } else {
         EXPECT_NE(said.find(c->refusal), std::string::npos) << c->name << " (" << compilation << "):\n" << output;
       }
